While an ExportFolderListing is alive, what it keeps about a folder is tied to the exact way a caller spells that folder. If one export step writes through `/data/out//` or a symbolic link and another looks in `/data/out/`, names held or exported through the first spelling are unknown to the second, and the running export's own file looks like one that was there before. The kept listing should treat different spellings of one folder as the same folder, including a folder that is still to be made. Paths handed back must keep the caller's spelling.

The kept state lives in FolderListings as separate hashes: `folders` for the entries, `exported` for the files an export wrote, and `numberedFrom` for where a numbering search resumes. Each of them is reached through the folder string that the caller passed. keptEntries calls `listings.folders.find(folder)`, keepName indexes with `split.folder`, Is_File_Of_Running_Export calls `constFind(split.folder)`, and the numbering key starts with `split.folder`. Nothing brings two spellings of one directory together, so each spelling gets its own records.

Different spellings can easily occur. The crop batch builds its path as the folder, a slash and the file name, so a folder that already ends in a slash gives a doubled one. Other callers use QDir's `filePath`, which probably gives a single slash. A folder chosen through a link, or given relative to the current folder, is one more way to reach the same directory.

Suppose a listing is alive, `/data/out/` is read while it is empty, and a writer then reports `/data/out//Photo.PNG` through Note_Exported_File. At present keepName files the name under `/data/out//`. When Is_File_Of_Running_Export is asked about `/data/out/Photo.PNG`, it searches `exported` for `/data/out/`, finds no such key and answers false. The keep-or-replace step relies on that answer to recognise the export's own files, so the user may be asked about a file the export has just made. With one key for the folder, both calls use `/data/out` and the answer is true.

Held names suffer in the same way, and there the disk cannot help, because a held name has no file yet. If `/data/link` points to `/data/out` and a batch holds `/data/link/a.PNG`, the entries kept for `/data/out/` do not contain `a.PNG` today. A lookup for `A.PNG` in `/data/out/` therefore finds nothing. Once both spellings resolve to `/data/out`, the held name is in the shared entries, and the folded lookup finds it.

I add a helper, folderKey, that turns a caller's spelling into one name for the directory, and I use that name wherever the hashes are reached. Cleaning the string with QDir::cleanPath alone would be simpler, but it does not follow links. It also drops a `..` step together with the step before it, which names the wrong directory when that earlier step is a link. QFileInfo::canonicalFilePath asks the file system, so it settles links, `.` and `..` steps, repeated slashes and relative starts together.

Comparing directories by device and inode would also see through links. However, a folder that is removed and made again during a batch would normally get a new identity, and a folder still to be made has none. A path-based key keeps the present behaviour, in which the records stay with the folder's place in the tree.

A folder that does not exist needs separate care, because canonicalFilePath returns an empty string for it, and Hold_Export_Name is meant for files that are not yet in place. In that case I strip the last step until a parent resolves, then append the missing steps to the resolved parent. For `/data/new/` with only `/data` present, the key is `/data/new`. If the folder is then made and someone asks with `/data//new/`, canonicalFilePath gives `/data/new` as well, so the two still share their records. If no parent can be resolved, which can only happen for a relative path whose current folder is gone, the spelling itself serves as the key, as it does now.

Resolving a path costs system calls, and a batch may ask about the same folder thousands of times. The result is therefore remembered per spelling in a further hash, `keys`, for as long as the listing lives. This also makes the key stable: names recorded before a folder is removed are still found after it is made again. The price is that a link pointed elsewhere in the middle of an export keeps its first meaning. The entries are already read only once per spelling, so that kind of staleness is not new.

The remembered keys must go when the last holder goes, or a later export could inherit an outdated resolution, so the destructor clears `keys` with the other hashes. For the same reason Is_File_Of_Running_Export now returns false at once when there are no holders. Today it needs no such check, since `exported` is then empty, but calling folderKey at that point would leave a key behind that nothing clears until a later listing ends.

In Check_Exist_Path_and_Create_New only the prefix of the `numberedFrom` key changes. Its value says below which number every name is a kept entry. Because the entries are now shared between spellings, a resume point found through one spelling is valid for the others too. The candidate path is still built from `split.folder`, so the caller gets its own spelling back. Calling folderKey there cannot disturb the `kept` reference either, because it inserts only into `keys`, never into `folders`.

Locking needs no change. The helper expects the mutex to be held, and keptEntries already states the same requirement in its comment. The folder is still opened through the spelling the caller gave, so only the name under which its entries are stored differs. Callers that use one plain spelling throughout get the same records as before.

A test should keep an ExportFolderListing alive, look at an empty temporary folder, note a file through a doubled slash, and check that Is_File_Of_Running_Export is true for the plain spelling. It should hold a name through a symbolic link and check that Known_Entry_Ignoring_Case finds it in the real folder with different case, returned with the asking caller's folder spelling. One more case should hold a name in a folder that does not exist, make the folder, and look again through another spelling. Finally, the answer for the noted file should be false once the listing is gone.

@@ -2,7 +2,9 @@
 
 #include "model/Log.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -58,6 +60,9 @@
 struct FolderListings {
     std::mutex mutex;
     int holders = 0;
+    // Per folder as a caller spells it, the name the tables below know it by (folderKey). Settled
+    // at the first look, so that it stays the same when the folder is removed and made again.
+    QHash<QString, QString> keys;
     QHash<QString, QHash<QString, QString>> folders;
     // Per folder, the case-folded names of the files exports put there while the listing lives:
     // the files the running export made itself, which it never asks about replacing.
@@ -74,9 +79,39 @@
     return *listings;
 }
 
-// The kept entries of `folder` (read now if this is its first look); call with the mutex held.
+// The one name the tables know `folder` by, however a caller spells it: its path with links, "."
+// and ".." steps, repeated slashes and a relative start resolved. For a folder still to be made,
+// the nearest existing parent is resolved and the missing steps follow it, which is the path the
+// folder has once it is made. Call with the mutex held, while a listing is kept.
+QString folderKey(FolderListings& listings, const QString& folder) {
+    const auto known = listings.keys.constFind(folder);
+    if (known != listings.keys.constEnd())
+        return *known;
+    const QLatin1Char slash('/');
+    QString parent = folder.startsWith(slash) ? folder : QStringLiteral("./") + folder;
+    QString missing;
+    QString key = QFileInfo(parent).canonicalFilePath();
+    while (key.isEmpty()) {
+        while (parent.endsWith(slash))
+            parent.chop(1);
+        const qsizetype last = parent.lastIndexOf(slash);
+        if (last < 0)
+            break;
+        missing.prepend(parent.mid(last));
+        parent.truncate(last + 1);
+        key = QFileInfo(parent).canonicalFilePath();
+    }
+    // Without even a current folder to start from, the spelling itself has to do.
+    key = key.isEmpty() ? folder : QDir::cleanPath(key + missing);
+    listings.keys.insert(folder, key);
+    return key;
+}
+
+// The kept entries of `folder` (read now if this is its first look, under any spelling); call
+// with the mutex held.
 const QHash<QString, QString>& keptEntries(FolderListings& listings, const QString& folder) {
-    auto found = listings.folders.find(folder);
+    const QString key = folderKey(listings, folder);
+    auto found = listings.folders.find(key);
     if (found == listings.folders.end()) {
         QHash<QString, QString> entries;
         forEachEntry(folder, [&](const char* entry) {
@@ -84,7 +119,7 @@
             entries.insert(name.toCaseFolded(), name);
             return false;
         });
-        found = listings.folders.insert(folder, entries);
+        found = listings.folders.insert(key, entries);
     }
     return *found;
 }
@@ -156,6 +191,7 @@
         listings.folders.clear();
         listings.exported.clear();
         listings.numberedFrom.clear();
+        listings.keys.clear();
     }
 }
 
@@ -169,9 +205,10 @@
         return;
     keptEntries(listings, split.folder);
     const QString folded = split.file.toCaseFolded();
-    listings.folders[split.folder].insert(folded, split.file);
+    const QString key = folderKey(listings, split.folder);
+    listings.folders[key].insert(folded, split.file);
     if (exported)
-        listings.exported[split.folder].insert(folded);
+        listings.exported[key].insert(folded);
 }
 } // namespace
 
@@ -189,7 +226,10 @@
     const SplitPath split = splitPath(path);
     FolderListings& listings = folderListings();
     const std::lock_guard<std::mutex> lock(listings.mutex);
-    const auto found = listings.exported.constFind(split.folder);
+    // Nothing is exported without a listing, and a key settled now would outlive this look.
+    if (listings.holders == 0)
+        return false;
+    const auto found = listings.exported.constFind(folderKey(listings, split.folder));
     return found != listings.exported.constEnd() && found->contains(split.file.toCaseFolded());
 }
 
@@ -242,7 +282,8 @@
         const std::lock_guard<std::mutex> lock(listings.mutex);
         if (listings.holders > 0) {
             const QHash<QString, QString>& kept = keptEntries(listings, split.folder);
-            int& from = listings.numberedFrom[split.folder + QLatin1Char('\x1f') + (base + extension).toCaseFolded() +
+            const QString key = folderKey(listings, split.folder);
+            int& from = listings.numberedFrom[key + QLatin1Char('\x1f') + (base + extension).toCaseFolded() +
                                               QLatin1Char('\x1f') + QString::number(counter)];
             bool keptSoFar = true;
             for (int n = std::max(counter, from); n > 0 && n < INT_MAX; ++n) {
